The run_board tests only work when the paths they use are free of spaces and shell characters. A checkout, build directory or temporary directory with a space or an apostrophe in its name breaks the command line, and the tests then fail for reasons that have nothing to do with run_board. We want the tests to run from such places too, for the program, its images and the collected output files. There should also be coverage that run_board itself accepts an image with such a path, and names such a path in full when it cannot open it.

The helper `run_board` builds one string and hands it to `std::system`, so the shell parses everything in it. The program path, the arguments and the two redirection targets are joined in without any quoting. The comment above the helper admits this for the arguments: it says that paths in them must hold no spaces or shell characters. It does not mention the program path or the output files, which have the same weakness.

None of those paths is really chosen by the test. `fixture_path`, `sample_kernel_path` and `run_board_path` come from the shared fixtures header and probably point into the build tree, while `testing::TempDir()` follows the environment. So the restriction in the comment is a restriction on where somebody may check out and build the project, and the test cannot enforce it or report it clearly.

Take a program at `/tmp/my build/run_board`. The present command starts with that text bare, so the shell tries to run `/tmp/my` with `build/run_board` as its first argument. Normally no such program exists, the shell gives 127, and every expected exit code is missed although run_board never started. With quoting, the command starts with `'/tmp/my build/run_board'`, which is a single word and names the right file.

The redirections go wrong in a quieter way. If the temporary directory is `/tmp/a b/`, then `base` begins with `/tmp/a b/run_board_`, and the bare `>` sends stdout to `/tmp/a`. The rest of the name becomes an extra argument to the program. The helper would then look for the output under a name that was never written, and an expectation such as `EXPECT_EQ(run.out, "")` in the `--quiet` test is one that a missing file could satisfy by accident. That is a good reason to treat the output files with the same care as the image paths.

I considered turning the arguments into a vector of strings and quoting each element inside the helper. That would make it impossible to forget the quoting, but every option and number in the table would have to become its own string, and the cases would no longer read like command lines. Avoiding the shell altogether with fork and exec is a larger step still, because the test would have to do the redirection itself. Neither seems worth it for a table whose options are plain literals.

Instead I keep `arguments` as shell text and add a small function, `shell_quoted`, that turns a path into exactly one shell word. The helper applies it to the three paths that it supplies itself, and the cases apply it to the paths that they supply. Options such as `--args 1 2 3 4` stay bare on purpose, since they are meant to be split into separate words. The comments on the helper and on `CliCase` have to state this rule, because the old prohibition is no longer true.

Single quotes are the right choice here, because between them a POSIX shell leaves every character alone, including `$`, backslashes and double quotes. Double quotes would still let `$` and backquotes through, so more characters would need escaping. The one character that cannot appear between single quotes is the single quote itself. For that one, the function closes the quotes, adds an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. I prefer the name `shell_quoted` to plain `quoted`, because the standard library has a `std::quoted` with different rules, and the two should not be confused.

For ordinary paths the change has no effect on what run_board receives. An image at `/tmp/build/count.elf` with `--fast` is now written as `'/tmp/build/count.elf' --fast`, and the shell strips the quotes before it starts the program. The argument list is therefore the same two words as before, and the existing expectations on exit codes and texts still hold. I keep all of them as they are, including the rows where an empty string is the expected text.

The table needs one new row for the refused path. The present `missing_file` row uses `/nonexistent/image.elf` and expects that name followed by `: cannot open`. The new row uses `/nonexistent/the board's image.elf` and expects the same form of message with the whole name in it. Under the present lines the bare apostrophe would open a quoted string that is never closed, so the shell would report a syntax error and run_board would not run at all. With quoting, the program sees one path, cannot open it, and should give `EXIT_BAD_INPUT` with the complete name.

A refused path alone does not show that an image with an awkward name really loads. So I also want a test that copies the `relocate.elf` fixture to a file in the temporary directory called `run_board it's a $5 image.elf` and runs the copy. That name covers the three ways in which a bare path goes wrong: the spaces split it, the apostrophe starts a quoted string, and `$5` is expanded by the shell, normally to nothing. The test checks first that the fixture is not empty and that the copy equals it, so a failed copy is not blamed on run_board.

That run also passes `--load-address 0x81800000` after the path. It expects the same exit code and the same `registers:` text as the `hand_off_from_run_address` row, which uses the same fixture and option. This pins both halves of the rule at once: the quoted path arrives as one word, and the options after it still arrive as separate words. If someone later quoted the whole argument string, this test would fail.

A temporary directory with a space in it is not something that the test can set up for itself in a simple way, because `testing::TempDir()` is decided outside it. The redirections therefore rely on the same `shell_quoted` function that the new cases exercise through the image path. To check them directly, it is enough to run the test binary once with its temporary directory set to such a name. That is worth doing by hand before the change goes in.

@@ -33,9 +33,26 @@
     return text.str();
 }
 
+// One shell word that stands for exactly this text, whatever spaces or shell characters it holds.
+std::string shell_quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        // Between single quotes only the single quote itself is special: close them, add an
+        // escaped one and open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
 // Runs the real program through the shell and collects its two output streams from files. It must
 // be called from inside a running test, whose name keeps the files of different cases apart. The
-// arguments go to the shell unquoted, so paths in them must hold no spaces or shell characters.
+// shell splits the arguments into words, so a path in them must go through shell_quoted; the
+// program's own path and the output files are quoted here.
 CommandRun run_board(const std::string& arguments)
 {
     std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -43,8 +60,8 @@
     // would otherwise name a directory.
     std::replace(name.begin(), name.end(), '/', '_');
     const std::string base = testing::TempDir() + "run_board_" + name;
-    const std::string command
-        = std::string(run_board_path()) + " " + arguments + " >" + base + ".out 2>" + base + ".err";
+    const std::string command = shell_quoted(run_board_path()) + " " + arguments + " >"
+        + shell_quoted(base + ".out") + " 2>" + shell_quoted(base + ".err");
     const int status = std::system(command.c_str());
     CommandRun run;
     // std::system returns a wait status, not the exit code. A run ended by a signal has no code
@@ -56,6 +73,7 @@
 }
 
 // One command line, the exit code it must give and a piece of text to be found in each stream.
+// The arguments are shell text: options are written plainly, paths with shell_quoted.
 struct CliCase {
     const char* name;
     std::string arguments;
@@ -81,34 +99,41 @@
 // placed gives EXIT_BAD_INPUT. The address 0x84000000 is the first one past 64 MiB of RAM from
 // 0x80000000. The sample kernel is a raw binary: it runs with --raw and an address, and is refused
 // as an ELF file without them. In the recording case, register 12 is Status, and the line looked
-// for is the start-up's first write, to WatchLo (register 18).
+// for is the start-up's first write, to WatchLo (register 18). A path that cannot be opened must be
+// named whole, also when it holds spaces and a quote.
 INSTANTIATE_TEST_SUITE_P(Cases, RunBoard,
-    testing::Values(CliCase{"hand_off", fixture_path("relocate.elf"), EXIT_HAND_OFF,
+    testing::Values(CliCase{"hand_off", shell_quoted(fixture_path("relocate.elf")), EXIT_HAND_OFF,
                         "outcome: hand-off to 0x80060000\n", ""},
-        CliCase{"hand_off_from_run_address", fixture_path("relocate.elf") + " --load-address 0x81800000",
+        CliCase{"hand_off_from_run_address",
+            shell_quoted(fixture_path("relocate.elf")) + " --load-address 0x81800000",
             EXIT_HAND_OFF, "registers: a0=0x0a0a0a0a a1=0x0b0b0b0b a2=0x0c0c0c0c a3=0x0d0d0d0d", ""},
-        CliCase{"halt", fixture_path("console.elf") + " --busy 2 3", EXIT_HALT, "outcome: halt at", "ok\n"},
-        CliCase{"fault", fixture_path("faults.elf") + " --args 0 0 0 0", EXIT_FAULT,
+        CliCase{"halt", shell_quoted(fixture_path("console.elf")) + " --busy 2 3", EXIT_HALT,
+            "outcome: halt at", "ok\n"},
+        CliCase{"fault", shell_quoted(fixture_path("faults.elf")) + " --args 0 0 0 0", EXIT_FAULT,
             "outcome: fault: read of unmapped address 0x84000008 at pc", ""},
-        CliCase{"limit", fixture_path("count.elf") + " --args 0xffffffff 0 0 0 --limit 1000", EXIT_LIMIT,
-            "outcome: limit of 1000 instructions", ""},
-        CliCase{"raw_kernel", std::string("--raw 0x80060000 ") + sample_kernel_path() + " --args 1 2 3 4",
+        CliCase{"limit", shell_quoted(fixture_path("count.elf")) + " --args 0xffffffff 0 0 0 --limit 1000",
+            EXIT_LIMIT, "outcome: limit of 1000 instructions", ""},
+        CliCase{"raw_kernel", "--raw 0x80060000 " + shell_quoted(sample_kernel_path()) + " --args 1 2 3 4",
             EXIT_HALT, "instructions: ", "kernel: a0=00000001 a1=00000002 a2=00000003 a3=00000004"},
         CliCase{"recording",
-            fixture_path("relocate.elf") + " --record 0x80060000 0x80060010 --mfc0 12 0 0x400004",
+            shell_quoted(fixture_path("relocate.elf"))
+                + " --record 0x80060000 0x80060010 --mfc0 12 0 0x400004",
             EXIT_HAND_OFF, "  0x80060000 mtc0 $18,0 0x00000000\n", ""},
-        CliCase{"missing_file", "/nonexistent/image.elf", EXIT_BAD_INPUT,
+        CliCase{"missing_file", shell_quoted("/nonexistent/image.elf"), EXIT_BAD_INPUT,
             "/nonexistent/image.elf: cannot open", ""},
-        CliCase{"not_elf", sample_kernel_path(), EXIT_BAD_INPUT, "not an ELF file", ""},
-        CliCase{"load_address_outside_ram", fixture_path("count.elf") + " --load-address 0x84000000",
+        CliCase{"missing_file_with_spaces_and_quote", shell_quoted("/nonexistent/the board's image.elf"),
+            EXIT_BAD_INPUT, "/nonexistent/the board's image.elf: cannot open", ""},
+        CliCase{"not_elf", shell_quoted(sample_kernel_path()), EXIT_BAD_INPUT, "not an ELF file", ""},
+        CliCase{"load_address_outside_ram",
+            shell_quoted(fixture_path("count.elf")) + " --load-address 0x84000000",
             EXIT_BAD_INPUT, "do not fit in 64 MiB of RAM", ""},
-        CliCase{
-            "unknown_option", fixture_path("count.elf") + " --fast", EXIT_USAGE, "unknown option --fast", ""},
+        CliCase{"unknown_option", shell_quoted(fixture_path("count.elf")) + " --fast", EXIT_USAGE,
+            "unknown option --fast", ""},
         CliCase{"no_image", "--limit 5", EXIT_USAGE, "no image given", ""},
-        CliCase{"bad_number", fixture_path("count.elf") + " --limit lots", EXIT_USAGE,
+        CliCase{"bad_number", shell_quoted(fixture_path("count.elf")) + " --limit lots", EXIT_USAGE,
             "--limit: 'lots' is not a number", ""},
-        CliCase{"mfc0_without_record", fixture_path("count.elf") + " --mfc0 12 0 0", EXIT_USAGE,
-            "--mfc0 needs --record", ""}),
+        CliCase{"mfc0_without_record", shell_quoted(fixture_path("count.elf")) + " --mfc0 12 0 0",
+            EXIT_USAGE, "--mfc0 needs --record", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunBoardSummary, CountsStackAndDecodedBytes)
@@ -116,7 +141,8 @@
     // The range is the 0x2000 bytes below the fixture's stack top. The lowest write, 0x81efffe0,
     // is 32 bytes below that top, which is the figure the summary must give.
     const CommandRun run
-        = run_board(fixture_path("relocate.elf") + " --stack-range 0x81efe000 0x81f00000 --quiet");
+        = run_board(shell_quoted(fixture_path("relocate.elf"))
+            + " --stack-range 0x81efe000 0x81f00000 --quiet");
     ASSERT_EQ(run.status, EXIT_HAND_OFF) << run.err;
     // With --quiet nothing may reach stdout, while the summary still goes to stderr.
     EXPECT_EQ(run.out, "");
@@ -128,4 +154,21 @@
     EXPECT_NE(run.err.find("instructions: "), std::string::npos) << run.err;
 }
 
+TEST(RunBoardPaths, LoadsAnImageWhoseNameHoldsShellCharacters)
+{
+    // Bare, this name would be split at its spaces, open a quoted string and have $5 expanded.
+    const std::string image = testing::TempDir() + "run_board it's a $5 image.elf";
+    const std::string contents = slurp(fixture_path("relocate.elf"));
+    ASSERT_FALSE(contents.empty());
+    std::ofstream(image, std::ios::binary) << contents;
+    ASSERT_TRUE(slurp(image) == contents) << "cannot copy the fixture to " << image;
+
+    // The option after the path must still arrive as words of its own.
+    const CommandRun run = run_board(shell_quoted(image) + " --load-address 0x81800000");
+    EXPECT_EQ(run.status, EXIT_HAND_OFF) << run.err;
+    EXPECT_NE(run.err.find("registers: a0=0x0a0a0a0a a1=0x0b0b0b0b a2=0x0c0c0c0c a3=0x0d0d0d0d"),
+        std::string::npos)
+        << run.err;
+}
+
 } // namespace
